The track count pad gives no hint of where its range ends. With the count at 0 the minus is drawn in the same colour as the plus, and with the count at the maximum the plus looks as usable as the minus, although clicking either changes nothing. Clicking from one end to the other also takes one click per track. A sign with no room left on its side should look faded, and a Shift click on the minus or plus side should go straight to 0 or the maximum. Plain clicks and the wheel keep stepping by one.

For a click on a sign, the pad's limits exist only in the clamp. setValueFromUser limits the new count to 0 up to juce::jmax (0, maximum), and when the result equals value it returns before repaint and onChange. That is right for the owner, but the user gets no explanation: a click on the plus at the maximum looks exactly like a click that was missed.

The painting does not help. One setColour call picks near-black for a lit pad or pal.dim for an unlit one, and both signs are drawn in that colour. At 0 the whole pad goes dim, so the minus is no dimmer than the plus, even though the plus still works and the minus does not. At the maximum nothing about the plus changes at all.

The second half of the need is in mouseDown. The outer quarters call setValueFromUser with value - 1 or value + 1 and look at no modifier, so a Shift click is just another single step. Clearing a pad that stands at 8 by clicking the minus costs eight clicks, and each of them triggers its own onChange. Going straight to an end is a natural request for a bounded count, and Shift is free here, because the click code reads only the popup-menu condition from the modifiers.

Both halves need the same fact, namely where the range ends on a given side. I put that into a small file-local function, rangeEnd, which gives 0 for the downward direction and juce::jmax (0, maximum) for the upward one. The clamp, the Shift target and the test for room all use it. If the painter had its own comparison against maximum, it could disagree with the clamp about a negative maximum, which the clamp treats as 0.

For the click I considered passing a very large or very small number to setValueFromUser and letting the clamp cut it down. That would work, but it hides the intent. Instead, clickTarget returns either the neighbouring count or the end of the range, and the result still goes through setValueFromUser. A jump therefore clamps, repaints and notifies like any other user change, and the owner hears one onChange with the final count rather than one for every count in between.

Take a pad 100 wide with maximum 8 and value 3. A Shift click at x = 90 gives 4 today; with the new code it gives 8 and a single onChange (8). A Shift click at x = 10 from the same start gives 2 today and 0 afterwards. Without Shift the two clicks still give 4 and 2, because clickTarget then returns value + direction. The boundaries at 0.25 and 0.75 stay as they are, so a Shift click between them does not jump.

For the drawing, take the same pad at value 8. Today both signs are near-black on the lit face. With the new code the minus stays near-black and the plus keeps 0.3 of that colour's alpha. At value 0 the plus is drawn in pal.dim and the minus in pal.dim at 0.3 alpha, so the two can be told apart on the unlit pad as well. With maximum 0 and value 0 both signs are faded, which is the truth about such a pad.

I fade the sign rather than leave it out. A missing sign would make the pad look different in kind and would move the eye's target, whereas a faded one keeps the layout and still says which side is which. The texts, the rectangles, the font and the justification passed to zfit::drawText stay the same, so whatever the text-fitting record notes about these two signs should not change. The painter has to go back to the full colour after the signs, because the kind and the count that follow must not inherit a faded one.

The wheel stays at single steps. It would be tempting to treat Shift the same way there, but macOS turns a Shift wheel into a sideways scroll, and mouseWheelMove returns early when deltaY is 0. The jump would then work on some platforms and do nothing on another. I would rather leave the wheel alone and say why in a comment at that line.

One edge case comes from the owner, which sets value directly and can therefore put it above maximum. A new pad starts with value 1, so one built with maximum 0 is in that state until another count is written. The plus is then faded, since there is no room upwards, yet a click on it still clamps the count down to the maximum, as it does today. I keep that, because correcting an out-of-range count is the clamp's job and not something this feature should alter.

Painting now depends on maximum as well as on value. The comment at the top already tells code that writes the value directly to repaint the pad itself, so I extend that advice to maximum. AIView passes the maximum in when it constructs each pad; whether it also changes it later still has to be checked, and if it does, it should repaint at that point.

Tests should pin the Shift click on both sides, with the final count and exactly one onChange call, and a Shift click at an end the count has already reached, which must stay silent. They should also repeat the plain clicks to show that those still move by one. For the drawing, rendering a pad at its maximum and comparing the plus area with that of a pad one below would be enough to show the fade. The existing checks that send menu results and wheel turns should hold, because those routes still end in the same clamp with the same bounds.

@@ -2,7 +2,11 @@
  * Turns clicks, wheel turns and menu choices into steps of a bounded track count, and draws that
  * count. The three input routes end in setValueFromUser, which clamps, repaints and then notifies,
  * so the range and the change test live in one place. Code that writes the value directly bypasses
- * all of that and has to repaint the pad itself.
+ * all of that and has to repaint the pad itself; the same goes for maximum, which decides whether
+ * the plus is drawn faded.
+ *
+ * A click on a sign takes one step, a Shift click goes to the end of the range on that side. A
+ * sign whose side has no room left is drawn faded.
  */
 #include "assistant/CountPad.h"
 
@@ -12,15 +16,48 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // The share of its opacity a sign keeps when its side of the range is used up.
+        constexpr float spentSignAlpha = 0.3f;
+
+        // The last count in a direction (-1 down, 1 up). A negative maximum counts as 0.
+        int rangeEnd (int direction, int maximum)
+        {
+            return direction < 0 ? 0 : juce::jmax (0, maximum);
+        }
+
+        // Whether the count can still move in a direction.
+        bool hasRoom (int value, int direction, int maximum)
+        {
+            const int end = rangeEnd (direction, maximum);
+            return direction < 0 ? value > end : value < end;
+        }
+
+        // The count a click on a sign asks for: the next one, or the end of the range.
+        int clickTarget (int value, int direction, int maximum, bool toEnd)
+        {
+            return toEnd ? rangeEnd (direction, maximum) : value + direction;
+        }
+
+        // Draws the minus or the plus in the current font. Leaves the sign's colour set.
+        void drawSign (juce::Graphics& g, const juce::String& sign, juce::Rectangle<float> box,
+                       juce::Colour ink, bool room)
+        {
+            g.setColour (room ? ink : ink.withMultipliedAlpha (spentSignAlpha));
+            zfit::drawText (g, sign, box, juce::Justification::centred, false);
+        }
+    }
+
     CountPad::CountPad (const juce::String& k, int max) : maximum (max), kind (k) {}
 
     CountPad::~CountPad() = default;
 
     void CountPad::setValueFromUser (int newValue)
     {
-        newValue = juce::jlimit (0, juce::jmax (0, maximum), newValue);
+        newValue = juce::jlimit (rangeEnd (-1, maximum), rangeEnd (1, maximum), newValue);
         // A minus at 0 or a plus at the maximum clamps back to the current value, so onChange
-        // stays silent and nothing is redrawn.
+        // stays silent and nothing is redrawn. The faded sign is what tells the user why.
         if (newValue == value)
             return;
         value = newValue;
@@ -57,14 +94,16 @@
             // below 25 steps down, above 75 steps up, and the edges themselves open the menu.
             const int width = getWidth() < 2 ? 1 : getWidth();
             const float x = e.position.x / (float) width;
+            // Shift asks for the end of the range on the clicked side instead of the next count.
+            const bool toEnd = e.mods.isShiftDown();
             if (x < 0.25f)
             {
-                setValueFromUser (value - 1);
+                setValueFromUser (clickTarget (value, -1, maximum, toEnd));
                 return;
             }
             if (x > 0.75f)
             {
-                setValueFromUser (value + 1);
+                setValueFromUser (clickTarget (value, 1, maximum, toEnd));
                 return;
             }
         }
@@ -83,6 +122,8 @@
         // A purely sideways scroll has no vertical delta and would otherwise count as a step down.
         if (wheel.deltaY == 0.0f)
             return;
+        // Shift does not jump to an end here as it does for a click: macOS turns a Shift wheel into
+        // a sideways scroll, which never gets this far.
         setValueFromUser (value + (wheel.deltaY > 0.0f ? 1 : -1));
     }
 
@@ -95,14 +136,17 @@
         const bool lit = value > 0;
         drawPad (g, pad, lit, pal.lime, false, juce::jmin (0.25f * pad.getHeight(), 8.0f));
 
-        g.setColour (lit ? juce::Colour (0xff0b0c0f) : pal.dim);
+        const juce::Colour ink = lit ? juce::Colour (0xff0b0c0f) : pal.dim;
         auto middle = pad;
         const auto minus = middle.removeFromLeft (juce::jmin (middle.getWidth(), 0.22f * middle.getWidth()));
         const auto plus = middle.removeFromRight (0.28f * middle.getWidth());
         g.setFont (juce::Font (16.0f, juce::Font::bold));
-        zfit::drawText (g, juce::String::charToString ((juce::juce_wchar)0x2212), minus,
-                        juce::Justification::centred, false);
-        zfit::drawText (g, "+", plus, juce::Justification::centred, false);
+        drawSign (g, juce::String::charToString ((juce::juce_wchar)0x2212), minus, ink,
+                  hasRoom (value, -1, maximum));
+        drawSign (g, "+", plus, ink, hasRoom (value, 1, maximum));
+
+        // The kind and the count keep the full colour, whatever the signs were drawn in.
+        g.setColour (ink);
 
         const auto upper = middle.removeFromTop (middle.getHeight() * 0.5f);
         g.setFont (juce::Font (9.5f, juce::Font::bold));
